ParseTimeStampOffset mishandles the blank before a zone. It refuses "2024-05-01 +02:00" although "2024-05-01+02:00" is read as midnight, and it takes "2024-05-01 10:00:00 " as a value at +00:00. Read the first, and refuse a blank that no zone follows, so callers can keep such text unchanged.

The header promises a timestamp followed by its zone, with or without a blank before it, and says that a date alone is midnight. ReadTimeStamp breaks this for a date: any blank or "T" after the date is skipped and ReadTime must then succeed. For "2024-05-01 +02:00" ReadTime meets "+" where it needs two digits, so the whole text is refused. Without the blank, the date is complete and the offset is read.

The opposite fault sits in ParseTimeStampOffsetText. It calls reader.Accept(' ') and ignores the answer, so a blank after the time is consumed whether or not a "Z" or a sign comes next. For "2024-05-01 10:00:00 " the reader then stands at the end with zoneHour and zoneMinute still 0, and the text passes as +00:00. The header says that parsers answer false for anything they do not accept fully. The SQLite driver tries ParseTimeStampOffset on text, so the wrong answer can turn a stored string into a timestamp.

Both faults come down to one question: does a zone start after this blank? I want one small test for "Z", "+" or "-", used in both functions. ReadTimeStamp can ask it on a copy of the reader, which is only a pointer, a size and a position. If a zone follows, the blank stays unread for the offset parser. Allowing ReadTime to fail and rewinding would be looser, because a damaged time could then pass for a bare date. ReadTimeStamp also serves plain timestamps; "2024-05-01 +02:00" should still fail there, because that caller requires the text to end after the timestamp.

With the change, "2024-05-01 +02:00" gives midnight with zoneHour 2, and "2024-05-01 10:00:00 " is refused. Two blanks before a region name are refused as well, since the first blank leads to no zone; today such a text probably passes with offset 0. A timestamp with no blank and no zone never enters the new check and keeps +00:00. Tests should pin these cases for both the QStringView and the QByteArrayView overloads, along with "2024-05-01 Z" and ParseTimeStamp's refusal of a date with a zone.

@@ -111,6 +111,14 @@
     return hour < 24 && minute < 60 && second < 60;
 }
 
+// Whether a zone starts here: "Z" or the sign of an offset.
+template<typename Char>
+bool AtZone(const TTextReader<Char> &reader)
+{
+    const char c = reader.Peek();
+    return c == 'Z' || c == '+' || c == '-';
+}
+
 template<typename Char>
 bool ReadTimeStamp(TTextReader<Char> &reader, TSQLTimeStamp &value)
 {
@@ -118,7 +126,11 @@
     std::uint32_t nanoseconds = 0;
     if (!ReadDate(reader, year, month, day))
         return false;
-    if (reader.Peek() == ' ' || reader.Peek() == 'T') {
+    // The blank between a date alone and its zone ("2024-05-01 +02:00") leads to no time; it
+    // stays unread, for the caller to take with the zone or to refuse.
+    TTextReader<Char> ahead = reader;
+    const bool zoneFollows = ahead.Accept(' ') && AtZone(ahead);
+    if (!zoneFollows && (reader.Peek() == ' ' || reader.Peek() == 'T')) {
         reader.Skip();
         if (!ReadTime(reader, hour, minute, second, nanoseconds))
             return false;
@@ -220,7 +232,9 @@
         return false;
     int zoneHour = 0;
     int zoneMinute = 0;
-    reader.Accept(' ');
+    // A blank may stand before the zone, but not without one.
+    if (reader.Accept(' ') && !AtZone(reader))
+        return false;
     if (reader.Accept('Z')) {
     } else if (reader.Peek() == '+' || reader.Peek() == '-') {
         const bool negative = reader.Peek() == '-';
